The debug information panel puts each fact on one line, however narrow the window is. When a line is wider than the client area, its end runs past the right edge and cannot be read, which is most annoying in a small window, where the figures at the end of a line get lost. A line that does not fit should continue on further rows, broken between words and kept in the line's colour, and the backdrop should grow to cover those rows. Lines that fit, and the panel when no window size is known, should look as they do today.

DrawDebugInfo takes the strings from BuildDebugInfoLines and treats each one as exactly one row. The width of the box is the largest ColoredTextWidth among them, and the height is the line height times the number of strings. The client width plays no part in this, although m_debugFacts carries it next to the clientHeight that page 1 already uses for its position. Both pages sit at the left, so a line wider than the client area loses its end beyond the right edge.

The wrapping belongs in the drawing step and not in BuildDebugInfoLines. That function receives only the facts and has no font, so it cannot know how wide a line becomes. Its exact result is also compared with expected strings in the tests, and a list with a varying number of entries would break that contract. If DrawDebugInfo replaces the list of facts by a list of rows before it measures anything, the existing width and height computations work on rows without further change. A smaller font would be the other way out, but the font is made once, and shrinking it would make every line harder to read because of a single long one.

The new helper, WrapColoredLine, takes the font, one line and the available width, and returns the rows. A line that fits comes back as the only row, character for character. Otherwise the helper walks through the text in pieces, each made of a word and the spaces before it. It starts a new row when adding the next piece would exceed the width. It measures the whole candidate row with ColoredTextWidth instead of adding up the widths of pieces, so the decision uses the same measure as the box does.

Colour needs some care. The lines start with an escape such as "^00FF80^", and each row is probably drawn by a call of its own, so I don't want to rely on a colour surviving from one call to the next. The helper therefore cuts off the leading escape and puts it in front of every row. It does not track a colour change in the middle of a line. These lines carry their one escape at the front, and a comment states that assumption.

As an example, take a font whose characters are all 6 pixels wide, a client area 300 pixels wide and the line "^00FF80^Video Memory: [1 MB] Used / [1 MB] Avail / [3 MB] Total". Its visible text has 55 characters, so it measures 330 pixels. At present it stays one row and the word "Total" falls outside the window. With the helper, the first row ends at "[3 MB]" with 49 characters and 294 pixels, and the second row is "^00FF80^Total" with 30 pixels. If that is the only line that wraps and a row is 14 pixels high, the box grows from 98 to 112 pixels, and page 1 in a client area 720 high starts at 608 instead of 622.

There are a few edge cases. A client width of 0 means that there is no window to fit into, so the helper returns the line whole instead of putting every word on its own row. A single word wider than the window stays in one piece on its own row, because the first piece of a row is always accepted. Spaces at a break are dropped, so a continuation row does not begin with a gap. If only trailing spaces overflow, no blank row is produced.

Wrapping makes the panel taller, and on page 1 the extra rows push its top upwards. A window lower than the panel already gives a negative top today, and I leave that as it is. The comment that works out 98 and 622 holds only for unwrapped lines, so it has to say so.

A test should pin down that a wide client area gives the same seven rows and the same box as before, that a narrow one gives more rows whose widths stay within the client width as long as each word fits, and that each continuation row starts with the escape of its line. The cost for a line that fits is one additional measurement per draw, which is acceptable for a diagnostic panel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/os/KSystem.h"
 #include "engine/render/KDeferredRenderer.h"
@@ -129,6 +130,38 @@
 constexpr int kDebugFontSize = 11;
 // Stands in when neither the debug font nor the default font loads.
 constexpr const char* kSystemFallbackFontFile = "DejaVuSans.ttf";
+
+// Breaks a line between words into rows no wider than maxWidth. A word wider than that keeps a row
+// of its own. The colour escape at the start of the line is repeated on every row; the panel's
+// lines have no other escape. A maxWidth of 0 (no window) leaves the line whole.
+std::vector<KString> WrapColoredLine(const Font& font, const KString& line, float maxWidth)
+{
+    if (maxWidth <= 0.0f || ColoredTextWidth(font, line) <= maxWidth)
+        return {line};
+    const std::string text = line.c_str();
+    const std::size_t close = text.front() == '^' ? text.find('^', 1) : std::string::npos;
+    const std::string escape = close == std::string::npos ? std::string() : text.substr(0, close + 1);
+    std::vector<KString> rows;
+    std::string row = escape;
+    std::size_t pos = escape.size();
+    while (pos < text.size()) {
+        // A piece is a word with the spaces before it.
+        const std::size_t end = std::min(text.find(' ', text.find_first_not_of(' ', pos)), text.size());
+        std::string piece = text.substr(pos, end - pos);
+        if (row.size() > escape.size() && ColoredTextWidth(font, KString(row + piece)) > maxWidth) {
+            rows.push_back(KString(row));
+            row = escape;
+            // The spaces at the break are dropped, so the new row starts at the left edge.
+            piece.erase(0, piece.find_first_not_of(' '));
+        }
+        row += piece;
+        pos = end;
+    }
+    // Only the escape is left when nothing but trailing spaces overflowed.
+    if (row.size() > escape.size())
+        rows.push_back(KString(row));
+    return rows;
+}
 
 }  // namespace
 
@@ -264,13 +297,19 @@
     if ((m_debugPage != 1 && m_debugPage != 2) || !m_debugFont || !m_debugGraphics)
         return;
     Graphics& g = *m_debugGraphics;
-    const std::vector<KString> lines = BuildDebugInfoLines(m_debugFacts);
+    // The rows to draw: a line wider than the client area takes several.
+    std::vector<KString> lines;
+    for (const KString& text : BuildDebugInfoLines(m_debugFacts)) {
+        for (const KString& row : WrapColoredLine(*m_debugFont, text, static_cast<float>(m_debugFacts.clientWidth)))
+            lines.push_back(row);
+    }
     const float line = static_cast<float>(m_debugFont->GetLineHeight());
     float width = 0.0f;
     // The box is as wide as the longest line, measured without its colour escapes.
     for (const KString& text : lines)
         width = std::max(width, ColoredTextWidth(*m_debugFont, text));
-    // Seven lines of 14 pixels make 98, so in a client area 720 high page 1 starts at 622.
+    // Seven unwrapped lines of 14 pixels make 98, so in a client area 720 high page 1 starts at
+    // 622; each further row moves it up by 14.
     const float height = line * static_cast<float>(lines.size());
     // Page 1 sits at the bottom-left corner, page 2 at the top-left.
     const float top = m_debugPage == 1 ? static_cast<float>(m_debugFacts.clientHeight) - height : 0.0f;
